When the document viewer fails to load a PDF or decode a raster image, the user sees only a general notice and the cause is lost. Write the cause to the program's log, so support can tell a damaged file from a password-protected or empty one.

In the PDF branch, the result of pdf_->load(path) is compared with QPdfDocument::Error::None inside the condition and then dropped. A wrong password, a damaged file and a PDF that loads with zero pages all reach the same showInfo call, whose text says only that the file kann nicht gelesen werden. The image branch has a similar gap. When decoding gives no image, control passes the success block and goes on to the text/html check, and the QImageReader goes out of scope along with its errorString().

I keep the load result in a local variable and log with qWarning() at the point of failure. Putting the cause into the showInfo text would also work, but it would change what users read, and the tests check parts of infoText() for other files. An enum name such as IncorrectPassword also helps support more than it helps the person at the screen. Streaming the enum through QDebug should print its name, because QPdfDocument probably registers Error with the meta-object system. The PDF message is written before pdf_->close(), although the saved local would survive the close anyway.

Take a PDF that needs a password. At present load returns IncorrectPassword, the notice appears and nothing is logged. With the change the notice is the same, and one warning carries the path and that error value. A PDF with error None and pageCount() 0 gets a separate message saying that it has no pages, since logging None as the cause would mislead. For a file typed image/png whose data cannot be decoded, the warning gives the path, the MIME name and the reader's own error text.

The success paths return before either warning, so a readable file logs nothing new. A test can write junk bytes to a .pdf and a .png file, expect one warning for each through QTest::ignoreMessage with a pattern, and check that hasDocument() stays false. The pattern should match the fixed prefix and the path, not the reader's error text, because that wording belongs to Qt. The only other need is the QDebug include.

@@ -5,6 +5,7 @@
 #include "util/inifile.h"
 #include "util/messages.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -325,11 +326,17 @@
     const QMimeType mime = QMimeDatabase().mimeTypeForFile(fi);
     if (mime.inherits(QStringLiteral("application/pdf"))) {
         // A PDF that loads but has no pages is handled like one that cannot be read.
-        if (pdf_->load(path) == QPdfDocument::Error::None && pdf_->pageCount() > 0) {
+        const QPdfDocument::Error error = pdf_->load(path);
+        if (error == QPdfDocument::Error::None && pdf_->pageCount() > 0) {
             content_ = Content::Pdf;
             WebBrowser1->setCurrentWidget(pdfView_);
             return;
         }
+        // The info page gives no cause; the log does, and it tells an empty PDF from a failed load.
+        if (error == QPdfDocument::Error::None)
+            qWarning() << "Document viewer: PDF file has no pages:" << path;
+        else
+            qWarning() << "Document viewer: cannot load PDF file:" << path << error;
         pdf_->close();
         showInfo(Content::Unsupported,
                  QStringLiteral("Die PDF-Datei\n%1\nkann nicht gelesen werden.").arg(path), true);
@@ -349,6 +356,9 @@
             WebBrowser1->setCurrentWidget(imageArea_);
             return;
         }
+        // The reader's error text is gone after this block, and the info page does not show it.
+        qWarning() << "Document viewer: cannot decode image file:" << path << mime.name()
+                   << reader.errorString();
     }
     if (mime.inherits(QStringLiteral("text/html")) ||
         mime.inherits(QStringLiteral("application/xhtml+xml")) ||
